When a saved screenshot is missing or unusable, the tvbuild tests record only its name. They then go on to read pixels from an empty picture, which can bring down the test process. When the before and after pictures of the main screen differ, the failure prints only the start of two long lists of numbers. A failed picture check should say what is wrong with the file, or where the two pictures differ and by how much, and pixel reads should stay safe. A screen regression should be understandable from the test output alone.

Both Shot functions, the one in WidgetTest and the one in UserFolder, work the same way. They call read_png inside EXPECT_TRUE, stream the name, and return png whatever the result. When the file is missing, the failure message holds the expression and the name, and the caller receives a default PngFile whose width and height are 0 and whose indexes vector is empty.

The trouble starts with the next pixel read. PngFile::index computes y * width + x and subscripts the vector without a bounds check. In the main screen test, before.index(300, 300) on a missing picture has width 0, so it reads element 300 of an empty vector. That is undefined behaviour, and the process may well die there and take the remaining tests with it. The one useful message, that the picture was never written, is then easy to lose behind a crash.

The same hazard exists when the file does read correctly. read_png fills indexes only for a paletted image, so a picture without a palette also comes back with an empty vector, and EXPECT_TRUE passes. A paletted picture smaller than 640x480 has too few elements for some coordinates. Both shapes are plausible if the program falls back to another video mode, which is exactly when I want a clear message.

The second weakness is the comparison of whole pictures. Two tests use EXPECT_EQ on the indexes of before.png and after.png. For a 640x480 screen each vector has 307,200 elements, and GoogleTest stops printing a container after 32 of them, so the output covers at most columns 0 to 31 of row 0. If the pixel at (100, 60) changes from 18 to 7, that is element 38,500. The two printed prefixes are identical, and the reader learns only that something differs somewhere.

I put the loading into one function, LoadShot, and let both Shot functions call it, because they differ only in the folder they read from. It separates three failures: the file does not exist, it is not a readable PNG, or it is not a paletted 640x480 picture. The last message gives the size that was found. For a missing file the text asks whether the script reached its shot line. That is the probable cause, but not a certain one, so I do not state it as fact.

After any of these failures LoadShot returns a 640x480 picture filled with colour 255. I considered making Shot return an optional or throw, but then the callers would have to change, or the first bad picture would hide the checks that follow it. With a filled picture, before.index(300, 300) gives 255, and the comparison with kDesktopColour, which is 18, fails in an ordinary way. I choose 255 because the builder draws with low palette numbers. Colour 0 would be a poor choice, since it is a real drawing colour here.

The replacement picture has one side effect. In the main screen test the checks that before.width is 640 and before.height is 480 now pass even when before.png is missing. This loosens nothing, because LoadShot has already recorded a failure through ADD_FAILURE, and that alone fails the test. ADD_FAILURE also suits a function that returns a value, where a fatal assertion is not allowed.

For the comparison I write SamePicture, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It walks the pixels row by row, counts the differences, keeps the first one with both colours, and tracks the enclosing rectangle. For the example above it reports one differing pixel, within (100, 60)-(100, 60), going from 18 to 7. The rectangle is the most useful part when a menu leaves something behind, because its corners point to the area that was not restored. A bare count or only the first pixel would not show that.

SamePicture does not compare sizes itself, since both pictures come from LoadShot and are therefore always 640x480. That also closes a quiet gap in the test that releases the button beside the menu. If both pictures lacked a palette, it would compare two empty vectors and pass without looking at a single pixel, whereas now each such picture is reported. If both files are missing, the two filled pictures compare equal, but two failures are already recorded.

The rectangle needs std::min and std::max, so I include the algorithm header. The comment above Shot in WidgetTest has to describe the new behaviour as well. Passing runs should be unaffected: the pictures should all be of the builder's 640x480x8 screen, and equal pictures still compare equal. The two before and after tests keep exercising the successful path, and the thing to confirm by hand is how the failures read, by misspelling a shot name and by changing one pixel.

@@ -3,6 +3,7 @@
 // with stand-in LIB and LINK programs that record the response files they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +27,55 @@
 // SUITE_BIN_DIR is a string given at compile time; the whole path is what UserFolder::Run starts,
 // whereas the widget tests call the builder's functions directly in the test process.
 const std::string kTvbuild = std::string(SUITE_BIN_DIR) + "/tvbuild";
+
+// The builder's screen, and so the size of the pictures the scripts save.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Reads a picture that a script has saved. One that is missing, unreadable or of another shape is
+// reported here, and the caller gets a picture filled with colour 255, so that its pixel checks
+// fail in the normal way instead of reading outside an empty picture.
+PngFile LoadShot(const fs::path& path) {
+  PngFile png;
+  const std::string name = path.filename().string();
+  if (!fs::exists(path))
+    ADD_FAILURE() << name << " was not saved; did the script reach its shot line?";
+  else if (!read_png(path.string(), png))
+    ADD_FAILURE() << name << " is not a readable PNG file";
+  else if (!png.paletted || png.width != kScreenWidth || png.height != kScreenHeight)
+    ADD_FAILURE() << name << " is " << png.width << "x" << png.height << (png.paletted ? "" : " without a palette")
+                  << ", not a paletted " << kScreenWidth << "x" << kScreenHeight << " screen";
+  else
+    return png;
+  PngFile filled;
+  filled.width = kScreenWidth;
+  filled.height = kScreenHeight;
+  filled.paletted = true;
+  filled.indexes.assign(size_t(kScreenWidth) * kScreenHeight, 255);
+  return filled;
+}
+
+// Compares two pictures from LoadShot. A failure tells how many pixels differ, the rectangle
+// around them and the first one's colours; EXPECT_EQ would print only the start of each picture.
+::testing::AssertionResult SamePicture(const PngFile& before, const PngFile& after) {
+  int count = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int was = before.index(x, y), now = after.index(x, y);
+      if (was == now) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), went from " + std::to_string(was) + " to " +
+                std::to_string(now);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << "); the first, " << first;
+}
 
 // ---------------------------------------------------------------------------------------
 // Widgets in a machine of the test's own: 640x480x8, desktop colour, cursor shown.
@@ -93,13 +143,8 @@
   }
   // Reads back a picture the script has saved. The file exists only once the script has got past
   // its shot line, which happens while a widget waits, so call this after the widget has returned.
-  // A failed read is reported without ending the test, as ASSERT cannot be used in a function that
-  // returns a value.
-  PngFile Shot(const std::string& name) {
-    PngFile png;
-    EXPECT_TRUE(read_png((dir_ / name).string(), png)) << name;
-    return png;
-  }
+  // A failed read is reported without ending the test; see LoadShot for what comes back then.
+  PngFile Shot(const std::string& name) { return LoadShot(dir_ / name); }
 
   // The order of these three matters: members are destroyed from last to first, so the front end,
   // which was made from the machine, goes before the machine.
@@ -617,11 +662,7 @@
   void Settings(const tvbuild::BuilderSettingsRecord& s) { write_file(dir / "tvbuild.dat", tvbuild::EncodeSettings(s)); }
   std::string File(const std::string& name) const { return read_file(dir / name); }
   bool Has(const std::string& name) const { return fs::exists(dir / name); }
-  PngFile Shot(const std::string& name) const {
-    PngFile png;
-    EXPECT_TRUE(read_png((dir / name).string(), png)) << name;
-    return png;
-  }
+  PngFile Shot(const std::string& name) const { return LoadShot(dir / name); }
   // Runs the real program with the folder as its drive. Nothing of its memory can be seen from
   // here, so the tests judge it by its exit status, its output, the files it leaves and the
   // pictures the script saves.
@@ -1010,7 +1051,7 @@
   PngFile before = user.Shot("before.png"), after = user.Shot("after.png");
   EXPECT_EQ(before.width, 640);
   EXPECT_EQ(before.height, 480);
-  EXPECT_EQ(before.indexes, after.indexes) << "nothing changed";
+  EXPECT_TRUE(SamePicture(before, after)) << "nothing changed";
   // The layout: desktop, title bar with the title's letters, the menu titles.
   EXPECT_EQ(before.index(300, 300), tvbuild::kDesktopColour);
   EXPECT_EQ(before.index(2, 470), 22) << "title bar";
@@ -1040,7 +1081,7 @@
                          "press left\nwait 300ms\n" + Mouse(400, 300) + "release left\nwait 300ms\n" +
                          Mouse(600, 300) + "shot after.png\n" + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(user.Shot("before.png").indexes, user.Shot("after.png").indexes);
+  EXPECT_TRUE(SamePicture(user.Shot("before.png"), user.Shot("after.png"))) << "the screen behind is back";
 }
 
 }  // namespace
